The ThreeDJobs_PipelineOverhead benchmark measures a single job, so one slow poll or a cold start decides every figure it prints. Nor can it simply run longer, because its chat stand-in hands out a build plan only once. Make it measure ten jobs, one after another, each taking the same path. total_ms, the stage times, chat_requests and stage_labels should be the typical job's, with the slowest and the first job's totals beside them. The iteration time should run from POST to end, the label should show mixed outcomes, and the stage timeline should print for the first job alone.

ThreeDJobs_PipelineOverhead is registered with Iterations(1), so every counter it prints comes from one job. The job is polled with a 5 ms sleep between GETs, which means that a status can be seen up to about one poll late. With one sample, I cannot tell such noise from a real change in what the pipeline costs. The first job is also probably the most expensive one, since it is the first to use the fresh app and the fresh connection.

Raising the iteration count alone would not work, because the bookkeeping assumes one job. stage_ms is declared outside the loop and only ever added to, so its values would be sums over all jobs. total_ms and final_status are overwritten by each job, so they would describe the last one. labels and chat.requests() would be sums again. The printed counters would then mix two different meanings.

The chat stand-in has the same limit. Its comment says that the first request gets a build plan and every later one a basic script, and nothing in its public methods lets a new job begin. A second job would therefore ask for its plan and receive a script, so it would probably take a different path from the first job. A median over such jobs would describe no path at all.

I give InstantChat an expect_job() method that sets requests_ back to zero, which makes the next request a first request again. This relies on the handler choosing the plan by that counter, as the class comment implies, and that is worth confirming when I make the change. requests() then counts the requests of the current job, which is exactly the figure I want per job. The alternative is to recognise a job from the body of its request, but that would tie the stand-in to the prompt format, and jobs that run one at a time do not need it.

The reset is safe only while no job is running. The loop already calls wait_idle() on the runner after each job, and I keep that call ahead of the next expect_job(). Otherwise, a late request from one job could take the plan meant for the next. I state this condition in the comment on expect_job() and again beside wait_idle(), because someone may later be tempted to start several jobs together.

The failure paths also need care. Today the checks inside the polling loop call SkipWithError and then break, but that break leaves only the inner for(;;). The code then falls through to wait_idle() and back to the loop over state. With one iteration this does no harm. With ten, the benchmark would carry on with another job after it had already reported an error.

For that reason the body of the loop becomes a local lambda, follow_job, which returns a JobRun. A failure fills in problem and returns, and the loop over state turns it into SkipWithError and a break in one place. The three messages keep their texts. A free function would also work, but it would move the whole polling loop for no gain, whereas the lambda lets the POST and most of the polling code stay where they are.

The figures go through report_runs, which takes the median with bench::percentile. That helper uses the nearest rank and returns 0 for an empty sample, so a benchmark whose first job fails still reaches app->stop() without dividing by zero or reading a missing element. I prefer the median to the mean for the counters, because one slow job should not shift the typical figure. The iteration time still gives the mean, so both are available.

Suppose the first job takes 90 ms and the nine after it take 40 ms each. The present registration runs only the first, so total_ms is 90. With ten jobs, the helper picks index 5 of the sorted totals, so total_ms is 40, while total_max_ms and total_first_ms are both 90. The reported iteration time is the mean, 45 ms. A reader can see at once that the cost lies in the first job and not in the pipeline as such.

Stages need one more decision. A job can pass through a status between two GETs, and then its stage_ms has no entry for it. Suppose PLANNING is seen in four of ten jobs, at 6 ms each. A median over the four sightings would say 6 ms, although most jobs showed no time there. I resize each stage's sample to the number of jobs, which fills the gaps with zeros, so index 5 gives 0. Within one job, a status that appears twice is still summed, as it is now.

The way a job ended matters as much as its time. Today the label is the single final status. When all ten jobs end alike, the label remains that plain status. When they do not, each status is followed by its count, for example "COMPLETED x9, FAILED x1". A failed job still contributes to the times, as a failed job does today, and the label warns whoever reads them. The error text of a failed job still goes to standard error, whichever job it was.

The timeline on standard error is useful once and tiresome ten times. follow_job takes a print argument that is true only while runs is empty, so the first job's stage labels are printed with their times. The number of labels is counted for every job regardless, because stage_labels is now a median as well.

The timing mode changes too. With UseRealTime, the measured interval includes wait_idle(), which comes after the end that the benchmark claims to measure. I pass each job's own total_ms to SetIterationTime and register the benchmark with UseManualTime. The suffix that the library appends to the benchmark's name will therefore change, and a script that compares saved results by full name would need to follow. The existing counter names stay as they are, and only total_max_ms and total_first_ms are new.

No unit test covers a benchmark like this, so the check is to run it alone with its filter. The label should be one plain status, and chat_requests should match what a single job shows today. It is also worth temporarily printing the request count of each job, because a later job that received no plan would probably differ there first. The run takes about ten times as long, which I accept because the stand-ins answer at once.

@@ -1,8 +1,9 @@
 // 3D job records and files: one atomic job.json write of a finished job's record (through the
 // store's update and the bare writer), reading a record while its job keeps writing updates (from
 // the store and over HTTP, paced at 200 requests/s), and a 200 MB .blend served by the job file
-// route (the growth of this process's memory meanwhile); and a whole job, creation to its end, with
-// a chat model and a Blender that answer at once: what the pipeline itself costs, per status.
+// route (the growth of this process's memory meanwhile); and whole jobs one after another, each from
+// creation to its end, with a chat model and a Blender that answer at once: what the pipeline itself
+// costs, per status, as medians over the jobs.
 //
 //   scripts/build bench && build/bench/bench/morvat_bench --benchmark_filter=ThreeDJobs
 // Run the serving one alone for a meaningful memory figure.
@@ -224,8 +225,9 @@
 }
 BENCHMARK(ThreeDJobs_Serve200MBBlend)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// A chat model that answers at once: the first request gets a build plan, every later one a basic
-// script, so the job runs its enhanced attempt and then its basic path.
+// A chat model that answers at once: the first request after expect_job() gets a build plan, every
+// later one a basic script, so each job runs its enhanced attempt and then its basic path. It serves
+// one job at a time: it does not look at whose request it answers.
 class InstantChat {
  public:
   InstantChat() {
@@ -240,6 +242,9 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The next request is a new job's first; called while no job runs.
+  void expect_job() { requests_ = 0; }
+  // The requests since the last expect_job().
   int requests() const { return requests_; }
 
  private:
@@ -274,9 +279,53 @@
   return blender;
 }
 
-// POST a job with a small PNG data URL, then GET its record every 5 ms until it ends; total_ms from
-// the POST to the first answer showing the end, and the time each status was seen (from its first
-// sighting to the next status's), as stage_<STATUS>_ms.
+// One job as the answers about it showed it.
+struct JobRun {
+  std::string problem;                     // why it was not followed to its end; empty: it was
+  std::string final_status;
+  double total_ms = 0;                     // from the POST to the first answer showing the end
+  std::map<std::string, double> stage_ms;  // from a status's first sighting to the next status's
+  std::size_t labels = 0;                  // the stage labels seen
+  int chat_requests = 0;
+};
+
+// The jobs' figures as counters: medians, and of the totals also the slowest and the first job's.
+// The label is the status the jobs ended with, each with its count when they did not end alike.
+void report_runs(benchmark::State& state, const std::vector<JobRun>& runs) {
+  std::vector<double> totals;
+  std::vector<double> labels;
+  std::vector<double> requests;
+  std::map<std::string, std::vector<double>> stages;
+  std::map<std::string, int> ends;
+  for (const JobRun& job : runs) {
+    totals.push_back(job.total_ms);
+    labels.push_back(static_cast<double>(job.labels));
+    requests.push_back(job.chat_requests);
+    for (const auto& [name, value] : job.stage_ms) stages[name].push_back(value);
+    ++ends[job.final_status];
+  }
+  std::string label;
+  for (const auto& [status, count] : ends) {
+    if (!label.empty()) label += ", ";
+    label += status;
+    if (ends.size() > 1) label += " x" + std::to_string(count);
+  }
+  state.SetLabel(label);
+  state.counters["total_ms"] = bench::percentile(totals, 0.50);
+  state.counters["total_max_ms"] = bench::percentile(totals, 1.00);
+  state.counters["total_first_ms"] = totals.empty() ? 0.0 : totals.front();
+  state.counters["chat_requests"] = bench::percentile(requests, 0.50);
+  state.counters["stage_labels"] = bench::percentile(labels, 0.50);
+  for (auto& [name, sample] : stages) {
+    // A job that no GET caught in this status counts as 0 ms there.
+    sample.resize(runs.size());
+    state.counters["stage_" + name + "_ms"] = bench::percentile(sample, 0.50);
+  }
+}
+
+// Ten jobs one after another: POST each with a small PNG data URL, then GET its record every 5 ms
+// until it ends. The iteration time is the job's total_ms; the counters are report_runs()'s, the
+// time in each status as stage_<STATUS>_ms.
 void ThreeDJobs_PipelineOverhead(benchmark::State& state) {
   bench::Scratch scratch("three_d_jobs_bench");
   InstantChat chat;
@@ -292,18 +341,16 @@
       "data:image/png;base64," + base64::encode(media::encode_png(media::make_image("RGB", 8, 8, 90)));
   httplib::Client client("127.0.0.1", app->port());
   client.set_keep_alive(true);
-  std::map<std::string, double> stage_ms;
-  double total_ms = 0;
-  std::string final_status;
-  std::size_t labels = 0;
-  for (auto _ : state) {
+  // Runs one job to its end; `print`: its stage labels go to standard error as they appear.
+  const auto follow_job = [&](bool print) {
+    JobRun result;
     const auto start = Clock::now();
     const auto created =
         client.Post("/api/3d-modeling/jobs",
                     json::dump_compact(Json{{"reference_image", reference}, {"quality", "fast"}}), "application/json");
     if (!created || created->status != 200) {
-      state.SkipWithError("the job was not created");
-      break;
+      result.problem = "the job was not created";
+      return result;
     }
     const std::string path = "/api/3d-modeling/jobs/" + json::parse(created->body)["task_id"].get<std::string>();
     std::string status;
@@ -315,43 +362,52 @@
       const auto reply = client.Get(path);
       const auto now = Clock::now();
       if (!reply || reply->status != 200) {
-        state.SkipWithError("the job record was not answered");
-        break;
+        result.problem = "the job record was not answered";
+        return result;
       }
       const Json job = json::parse(reply->body);
       const std::string seen = job.value("status", "");
       const std::string seen_label = job.value("stage_label", "");
       if (seen != status) {
-        if (!status.empty()) stage_ms[status] += ms(now - since);
+        if (!status.empty()) result.stage_ms[status] += ms(now - since);
         status = seen;
         since = now;
       }
       if (seen_label != label) {
         label = seen_label;
-        ++labels;
-        std::cerr << "  " << ms(now - start) << " ms  " << status << "  " << label << "\n";
+        ++result.labels;
+        if (print) std::cerr << "  " << ms(now - start) << " ms  " << status << "  " << label << "\n";
       }
       if (status == "COMPLETED" || status == "COMPLETED_WITH_FALLBACK" || status == "FAILED") {
-        total_ms = ms(now - start);
-        final_status = status;
+        result.total_ms = ms(now - start);
+        result.final_status = status;
         if (status == "FAILED") std::cerr << "  failed: " << job.value("error", Json()).dump() << "\n";
-        break;
+        return result;
       }
       if (now > deadline) {
-        state.SkipWithError("the job did not end within 60 s");
-        break;
+        result.problem = "the job did not end within 60 s";
+        return result;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  };
+  std::vector<JobRun> runs;
+  for (auto _ : state) {
+    chat.expect_job();
+    JobRun result = follow_job(runs.empty());
+    // Idle before the next job, so that no late request of this one takes the next one's plan.
     app->three_d_runner().wait_idle();
-  }
-  state.SetLabel(final_status);
-  state.counters["total_ms"] = total_ms;
-  state.counters["chat_requests"] = chat.requests();
-  state.counters["stage_labels"] = static_cast<double>(labels);
-  for (const auto& [name, value] : stage_ms) state.counters["stage_" + name + "_ms"] = value;
+    if (!result.problem.empty()) {
+      state.SkipWithError(result.problem.c_str());
+      break;
+    }
+    result.chat_requests = chat.requests();
+    state.SetIterationTime(result.total_ms / 1e3);
+    runs.push_back(std::move(result));
+  }
+  report_runs(state, runs);
   app->stop();
 }
-BENCHMARK(ThreeDJobs_PipelineOverhead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ThreeDJobs_PipelineOverhead)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
